The PendingRows tests can give a wrong verdict. Where a change is expected to leave the rows pending, a change that wrote nothing passes just as well, because pending rows stay pending when nothing happens. The test of rows whose reading has begun tells the old row store from its replacement by address alone, so it can fail by chance when the allocator hands the same address out again. The tests should confirm that changes expected to leave rows pending really took effect, and should recognise a replaced row store reliably. The existing expectations stay.

The loop over the cases runs c.change(conn) and then compares rs->rowsPending() with !c.readFirst. For a case with readFirst true, this says something: the rows were pending, and now they are not. For a case with readFirst false, the expected state is the one that ASSERT_TRUE established just before the change. A change that silently writes nothing therefore passes, although the point of such a case is that a real write to another table leaves the rows alone.

saveCounters has the same weakness. It walks the counters, adds 1 to each NextId and calls update(), but it never looks at what reached the table. If the loop met no row, or if update() stored nothing, the function would return normally. Both tests call it as a harmless change, so the second test, and the cases of the first that use it and expect the rows to stay pending, would report success without any write.

I want exact values where they are known and a comparison where they are not. At the end of saveCounters I read NextId again through a new recordset and expect 106 and 5008, which are the starting values 105 and 5007 plus 1. If update() stored nothing, the present code returns quietly, whereas the new check sees 105 and 5007 and fails. These fixed numbers hold as long as each database copy has its counters saved once, which is how the tests use the function, and I state that in a comment.

For the loop I add rowsOfOtherTables, which collects the rows of TabellenID, Import, Variablen and Notiz. I call it right before and right after the change and require the two lists to differ when readFirst is false. Take an insert into Import: if it works, the second list is one row longer and the check passes. If it does nothing, rowsPending() is still true and today's check is satisfied, but the lists are equal and the new check fails. Cases with readFirst true are left out, because they may write tables outside this list and their pending state already has to change.

Connection::contentMark would be a shorter way to notice a write. However, it reads pragmas while the recordset is pending, and I would first have to check how that interacts with the rows still to be read. Plain queries on other tables are the safer choice, since saveCounters already opens one on the same connection while rows are pending. I also take the second list only after rowsPending() has been compared, so the extra reading cannot influence that result.

A delete from Notiz is only visible if Notiz holds a row. Whether the fixture brings one still has to be checked, so openWithCounters now inserts a note itself. I do this with conn->execute after the open rather than on the raw handle, because a raw handle probably lacks the collation and functions that the layer registers. The note carries the number 1, which is well below the observation ids, so it should not set off anything that deletes an observation.

The second test has a different fault with the same effect, a verdict that does not depend on the layer. It keeps begun as a raw pointer and later expects store.get() to differ from it. Once the first store is freed, the allocator may place the next one at the same address. If the old store was at some address A and the new one also lands at A, EXPECT_NE fails although the rows were dropped correctly.

Holding a shared_ptr would prevent the reuse, but it would also add an owner, and the recordset treats rows that others hold differently in some operations. A weak_ptr adds no owner. The lambda holdsBegun locks it and answers true only when the first store is still alive and is the one the recordset has now. If the store has been released, lock() gives null and the answer is false, whatever address the replacement has and even if the recordset has no store at that moment. The test should pin down true after saveCounters and false after the delete from Inspektion, which are the two facts the pointer comparisons were meant to express.

@@ -41,6 +41,8 @@
     EXPECT_EQ(rc, SQLITE_OK);
     auto conn = Connection::create();
     conn->open(path);
+    // a note that a delete from its table finds (its number is of no observation: the trigger rests)
+    conn->execute(QStringLiteral("INSERT INTO Notiz (Text, Zahl) VALUES ('da', 1)"));
     return conn;
 }
 
@@ -53,6 +55,23 @@
         counters->setValue(QStringLiteral("NextId"), counters->value(QStringLiteral("NextId")).toInt() + 1);
         counters->update();
     }
+    // they are in the table now (a copy of the fixture has its counters saved once)
+    const QList<int> saved = adotest::column(
+        *adotest::openTable(conn, QStringLiteral("SELECT * from TabellenID ORDER BY ID")),
+        QStringLiteral("NextId"));
+    EXPECT_EQ(saved, (QList<int>{106, 5008}));
+}
+
+// The rows of the tables that the pending rows do not come from and that changes leaving them pending
+// write: they tell whether such a change was made at all.
+QStringList rowsOfOtherTables(const ConnectionPtr& conn)
+{
+    QStringList rows;
+    for (const char* table : {"TabellenID", "Import", "Variablen", "Notiz"}) {
+        const QString source = QStringLiteral("SELECT * FROM %1").arg(QString::fromUtf8(table));
+        rows += adotest::allRows(*adotest::openTable(conn, source));
+    }
+    return rows;
 }
 
 enum class Pending { RowsOfTheOpen, RowsWrittenByOthers };
@@ -151,8 +170,13 @@
         QStringList expected;
         const RecordsetPtr rs = openPending(conn, c.kind, c.source, expected);
         ASSERT_TRUE(rs->rowsPending());
+        const QStringList before = rowsOfOtherTables(conn);
         c.change(conn);
         EXPECT_EQ(rs->rowsPending(), !c.readFirst);
+        // (rows that stay pending say something only when the change did write)
+        if (!c.readFirst) {
+            EXPECT_NE(rowsOfOtherTables(conn), before);
+        }
         // whenever they are read, they are the rows as they were before the change; a later change
         // of every table they come from reads them first
         conn->execute(QStringLiteral("DELETE FROM Liegenschaft"));
@@ -171,13 +195,19 @@
     rs->setLoadCurrentRows(true);
     rs->open(kPendingObservations, conn, adOpenStatic, adLockOptimistic);
     ASSERT_FALSE(rs->loadRows(2));
-    const detail::RowStore* begun = detail::implOf(*rs).store.get();
+    // Whether the recordset still holds the store begun. (Not told by the address alone, which a new
+    // store may be given once the old one is freed; weak, so that the test is no holder of the rows.)
+    const std::weak_ptr<const detail::RowStore> begun = detail::implOf(*rs).store;
+    const auto holdsBegun = [&] {
+        const std::shared_ptr<const detail::RowStore> store = begun.lock();
+        return store && store == detail::implOf(*rs).store;
+    };
     saveCounters(conn);
     EXPECT_TRUE(rs->rowsPending());
-    EXPECT_EQ(detail::implOf(*rs).store.get(), begun); // the rows read so far stay
+    EXPECT_TRUE(holdsBegun()); // the rows read so far stay
     EXPECT_FALSE(rs->loadRows(2));
     conn->execute(QStringLiteral("DELETE FROM Inspektion WHERE ID = 5006"));
     EXPECT_TRUE(rs->rowsPending());
-    EXPECT_NE(detail::implOf(*rs).store.get(), begun);
+    EXPECT_FALSE(holdsBegun());
     EXPECT_EQ(adotest::column(*rs), (QList<int>{5001, 5002, 5003, 5004, 5005}));
 }
